The tests for the text layouts do not cover the short time, the compact "00:01:02.50" form used for the lap timer's box and the game timer's quarter totals. A wrong hour field, decimal count or separator there would go unnoticed. Please check worked values for zero hours, one-digit hours, two-digit hours and hours above 99, at two and at four decimals. Also check that the running-display precision has no influence, that loaded digits survive, that the country's time and decimal separators appear, and that formatting a short time allocates nothing.

formatShortTime is part of the layouts interface, and the lap timer's box and the game timer's quarter totals rely on it. These tests never call it. The elapsed fields and the moment are checked for their text, their separators and their allocations, so the short time is the one layout taking a count directly that has no check at all. The comment at the top of the tests reflects this, because it names only elapsed times and moments as taking the count and writing into the caller's buffer.

The gap matters because the short time has rules of its own. It keeps two characters for the hours, and they are the last two of the grouped hours. Zero hours give "00", five hours give a blank and a 5, and 1,234 hours give "34". The number of decimals is an argument with the value 2 or 4, while formatElapsed and formatMoment read displayDecimals from the state. The checks on those two functions therefore say little about the short time, even if the code underneath is probably shared.

A count of 625,000,000,000 units is 62.5 seconds, which makes a good first example. Today no assertion says what the short layout gives for it, so a fault there would leave the tests passing. With the new cases, two decimals must give "00:01:02.50" and four decimals must give "00:01:02.5000". Five hours, four minutes and three seconds must give " 5:04:03.00", which pins the blank in front of a one-digit hour. A leading zero there would look reasonable to anyone who had not read the interface comment.

The largest count is the second example. It is 512,409 hours, 33 minutes and 27 seconds with the fraction digits 3709551615, so the short time must read "09:33:27.37". This shows that the 0 in the tens place is kept when higher hour digits exist, unlike the blank that five hours produce. I use two decimals for it on purpose. At four decimals the result would depend on whether the fraction is cut or rounded, and the interface comment for this function does not state which. At two decimals both readings give .37, so the check expects nothing that is undocumented.

The separators need care. The shortTime template in TimeTemplates starts with blanks where the separators belong, and applyCountrySeparators writes them in at start-up. A fixture that formats a short time straight away would probably show blanks between the fields. Each new test in the fixture therefore calls applyCountrySeparators with a default CountrySeparators first, which matches how the program is meant to start. I do not assert what an unprepared state gives, because no caller should depend on it.

The buffer is 14 characters, enough for the 13-character form and its terminating zero. In the table test I fill it with x characters before each call. If the 11-character form failed to end itself, the remaining x characters would appear in the comparison. The array's own zero stays in the last position, so such a failure gives a readable mismatch and not a read past the end of the buffer. For the 13-character form that last zero is already present, so this set-up proves the terminator only for two decimals.

A second test covers how the short time relates to the rest of the state. It formats the same 62.5 seconds with displayDecimals at 2, 4 and 10, and expects the same two texts every time. It also loads the digits of 42 beforehand and compares them afterwards, as the elapsed test just above it does. The function takes the state by const reference, so this should hold already, but a later change of that signature could quietly break a caller that has digits loaded.

I considered adding a short-time column to the elapsed or moment tables instead. That does not fit well, because those rows take their precision from the state and include ten decimals, which the short time does not offer. The moment rows also need a start date that means nothing here. A separate table keeps the hour rule readable and leaves the existing rows as they are.

The country separator test is the right place for the separators, since it already has a comma as the decimal mark and a full stop as the time mark. There, 3,599.5 seconds at four decimals must give "00.59.59,5000". This contrasts with the moment checked directly afterwards, which keeps its full stop before the decimals. An implementation that copied the moment's fixed point into the short time would pass with the default separators and fail here.

The allocation test gets one more call, placed beside formatElapsed while counting is on, with its buffer declared alongside the other buffers before counting starts. Four decimals give the longest short time. The return type is void, so nothing needs to be asserted inside the counted stretch, and the expected count of zero stays. The opening comment has to mention short times too, so that its list of layouts writing into the caller's buffer agrees with what the tests exercise.

@@ -3,8 +3,8 @@
  * count arithmetic, 128-bit multiply and divide, decimal digits, then fixed-width layouts. Number
  * layouts take their input from the digits in the state's scratch and write their text into that
  * same scratch, so digits must be loaded before a format call and the text read before the next
- * one. Elapsed times and moments take the count directly and write into buffers of the caller. The
- * global operator new is replaced for the whole program so that the last test can count
+ * one. Elapsed times, short times and moments take the count directly and write into buffers of the
+ * caller. The global operator new is replaced for the whole program so that the last test can count
  * allocations.
  */
 #include <gtest/gtest.h>
@@ -358,6 +358,52 @@
     EXPECT_EQ(state.scratch.digits, before);
 }
 
+TEST_F(LayoutTest, ShortTimeKeepsTwoHourCharacters) {
+    struct Case {
+        ChronoCount count;
+        int decimals;
+        const char* expected;
+    };
+    // Only the last two characters of the grouped hours are shown: one-digit hours have a blank in
+    // front, zero hours are 00, and 1,234 h leave 34. The largest count has 512,409 h, whose tens
+    // digit is a real 0 and so is not blanked.
+    const Case cases[] = {
+        {0, 2, "00:00:00.00"},
+        {625'000'000'000, 2, "00:01:02.50"},
+        {625'000'000'000, 4, "00:01:02.5000"},
+        {(5ull * 3600 + 4 * 60 + 3) * UNITS_PER_SECOND, 2, " 5:04:03.00"},
+        {(12ull * 3600 + 5 * 60 + 9) * UNITS_PER_SECOND, 4, "12:05:09.0000"},
+        {1'234ull * 3600 * UNITS_PER_SECOND, 2, "34:00:00.00"},
+        {MAX_CHRONO_COUNT, 2, "09:33:27.37"},
+    };
+    // The template of the short time has no separators until they are applied.
+    applyCountrySeparators(state, CountrySeparators{});
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a text of 11 characters has to bring its own terminator.
+        char text[14] = "xxxxxxxxxxxxx";
+        formatShortTime(state, c.count, c.decimals, text);
+        EXPECT_STREQ(text, c.expected) << c.count << " at " << c.decimals;
+    }
+}
+
+// The decimals of a short time are an argument, so the precision of the running displays must not
+// reach it. Digits loaded for a number layout survive, as they do for the elapsed fields.
+TEST_F(LayoutTest, ShortTimeIgnoresDisplayDecimalsAndLeavesTheScratchAlone) {
+    applyCountrySeparators(state, CountrySeparators{});
+    countToDigits(state.scratch, 42, 20);
+    const DecimalDigits before = state.scratch.digits;
+    const std::uint16_t displayDecimals[] = {2, 4, 10};
+    for (const std::uint16_t decimals : displayDecimals) {
+        state.displayDecimals = decimals;
+        char text[14];
+        formatShortTime(state, 625'000'000'000, 2, text);
+        EXPECT_STREQ(text, "00:01:02.50") << decimals;
+        formatShortTime(state, 625'000'000'000, 4, text);
+        EXPECT_STREQ(text, "00:01:02.5000") << decimals;
+    }
+    EXPECT_EQ(state.scratch.digits, before);
+}
+
 TEST_F(LayoutTest, MomentCarriesSecondsMinutesHoursAndDays) {
     struct Case {
         RunStart start;
@@ -419,6 +465,11 @@
     EXPECT_STREQ(t.hours, "512.409");
     EXPECT_STREQ(t.fraction, ",3709");
 
+    // The short time takes both its time separator and its decimal mark from the table.
+    char shortTime[14];
+    formatShortTime(state, 35'995'000'000'000, 4, shortTime);
+    EXPECT_STREQ(shortTime, "00.59.59,5000");
+
     // The moment keeps its full stop before the decimals.
     state.runStart = RunStart{DAY_31_DEC_1999, 23, 59, 30};
     // The first two full stops are the time separator from the table. The third is fixed: the
@@ -436,6 +487,7 @@
     ElapsedText elapsed;
     MomentText moment;
     char two[2];
+    char shortTime[14];
 
     // Reset before the flag goes up. No assertion stands between here and the flag's clearing,
     // because GoogleTest may allocate and would be counted.
@@ -455,6 +507,7 @@
     formatTwoDigits(7, two);
     splitElapsed(MAX_CHRONO_COUNT);
     formatElapsed(state, MAX_CHRONO_COUNT, elapsed);
+    formatShortTime(state, MAX_CHRONO_COUNT, 4, shortTime);
     formatMoment(state, MAX_CHRONO_COUNT, moment);
     WideValue buffer{MAX_CHRONO_COUNT, 0};
     multiplyWide(buffer, MAX_CHRONO_COUNT);
